Versions with numbers in their suffix are put in the wrong order. 2.4-rc1 counts as newer than 2.4, so an installed release candidate is not offered the final release, and 2.4-10 counts as older than 2.4-9. A number above 1000000, such as a build date, counts as 0, so 1.20240131 and 1.20240201 pass for the same version.

Numbers should compare by value at any length, in front of a suffix and inside it. Suffixes should count in full. One whose first word is dev, alpha, beta or rc should sort before the release. Dash, plus and underscore should be interchangeable.

The comparison works part by part. next_part cuts off the text up to the next dot, reads the leading digits into a uint64_t and copies the remainder into a fixed suffix buffer. The loop in update_version_compare then compares the number, the result of suffix_rank and finally the suffix text with strcasecmp. The first difference decides.

The weak point is that a suffix is treated as one opaque string. suffix_rank recognises dev, alpha, beta and rc only when the whole suffix equals one of these words. As soon as a digit follows, as in rc1, none of the strcasecmp calls matches and the function returns 3, which is also the rank of an empty suffix. The text comparison then decides, and any text sorts after an empty one.

Take "2.4-rc1" against "2.4". The first parts are equal. The second parts both have number 4, the suffixes are "rc1" and "", and both rank 3. strcasecmp gives a positive value, so the result is 1 and the candidate counts as newer than the release. This matters to callers: daemon/product_update.cpp skips an app when update_version_compare(installed, latest) is at least 0, so somebody on 2.4-rc1 is passed over when 2.4 comes out.

The text comparison also goes wrong without any pre-release word. For "2.4-10" against "2.4-9" the suffixes are "10" and "9", and the character 1 sorts before 9, so revision 10 counts as older than revision 9. The same happens with rc10 and rc9. Any numbering that reaches two digits runs into this.

The leading number has a related problem. Accumulation stops once the value passes 1000000, and the part then counts as number 0. That protects against overflow, but it throws the value away. With "1.20240131" and "1.20240201" both second parts become 0 with an empty suffix, so the result is 0 and the later build looks identical to the earlier one. Raising the limit would only move the point where this happens.

All three faults come from how numbers are read, so I want one rule for them. A run of digits can be compared without converting it: skip the leading zeros, let the longer run win, and compare runs of equal length byte by byte. Nothing can overflow and no limit is needed. An empty run equals "0" under this rule, which keeps "1.2" equal to "1.2.0" when one text runs out of parts first.

That makes the uint64_t in VersionPart unnecessary. I replace both of its fields with a small TextRun, a pointer and a length into the version text. The runs point into the left and right buffers, which live as long as the loop, so there is no lifetime concern. It also removes the copy that cuts a suffix to 63 bytes. Such a cut could fall in the middle of a number and change its value, so it has no place in a comparison by value. The visible effect is that suffixes which differ only after their 63rd byte stop being equal.

For the suffix I read pieces one at a time: a number, a word, or the end. Words are whatever is neither a digit nor one of the three separators. The kinds are ordered end, number, word. This follows the present order, in which a shorter text sorts before its continuation and digits sort before letters. Two numbers compare by value, and two words compare without regard to case, as strcasecmp does now.

suffix_rank then looks only at the first piece. If it is a word equal to dev, alpha, beta or rc, the suffix gets that word's rank, whatever follows. Everything else, including the empty suffix, keeps rank 3. I considered testing for the prefix "rc" instead, but that would also catch unrelated words that merely begin with those letters. Comparing the complete word avoids this, so "rcfoo" keeps rank 3.

Under the new rules "2.4-rc1" against "2.4" gives ranks 2 and 3, so the result is -1 and the release is newer. "2.4-10" against "2.4-9" gives two number pieces of length 2 and 1, so the result is 1. "1.20240131" against "1.20240201" compares two runs of eight digits, which first differ at the sixth digit with 1 against 2, so the result is -1.

Separators need a decision. Today they are skipped between the leading number and its suffix, but inside a suffix they are ordinary characters. Then "rc-2" would sort before "rc1", because a dash sorts before a digit. I skip them in front of every piece instead, so rc1, rc-1 and rc_1 are the same version, and rc-2 is newer than rc1. Leading zeros get the same treatment: rc01 equals rc1, just as a leading number 01 already equals 1. A dash directly after a dot is skipped as well, so such a part can now rank as a pre-release.

The dotted form stays as it is. In "2.4-rc.1" the dot ends the part, so the suffix is the bare word rc and the 1 becomes the next part's number. Such versions already sort before 2.4 and in order among themselves. I do not merge a following part into the suffix, because that would shift the part count behind the limit of eight for no clear gain. dev and alpha also keep their shared rank, and their text still decides between them.

The order must remain consistent, since fuzz/fuzz_version_files.cpp also calls the comparison with its arguments swapped. Each suffix becomes a rank followed by a sequence of pieces, and these are compared lexicographically, so swapping the arguments flips the sign. The rank follows from the first piece, so suffixes with equal pieces also have equal ranks. The piece loop ends because every number or word takes at least one character off its run.

Tests should pin the three examples above in both directions, plus rc10 after rc9, beta2 before rc1, and rc1 equal to RC-1 and rc01. Two cases guard what has to stay: "1.2" equal to "1.2.0", and "1.0" older than "1.0-5". A digit run longer than a uint64_t can hold, differing only in its last digit, covers the overflow that the old limit was there to prevent.

@@ -3,7 +3,8 @@
  * record the last update check. Version files and stamps are both read through first_line, which
  * trims the text and cuts it to the fixed buffer. update_mark_checked writes the stamps that
  * update_check_due reads, and both get the file name from update_stamp_path, so a schedule leads
- * both to the same file.
+ * both to the same file. The comparison reads a version text as runs of digits and words, so that a
+ * number counts by its value both in front of a suffix and inside it.
  */
 #include "daemon/version_files.h"
 
@@ -11,6 +12,7 @@
 #include "common/file_util.h"
 #include "common/str_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr size_t kMaxParts = 8;
-constexpr size_t kSuffixSize = 64;
+// The rank of a suffix that does not begin with a pre-release word, the empty one included.
+constexpr int kReleaseRank = 3;
 
 // Cuts before trimming the end, so a space that the cut leaves last is dropped too. The size must
 // be at least 1, as size - 1 would wrap at 0.
@@ -38,55 +41,127 @@
     out[n] = '\0';
 }
 
+// A stretch of a version text. It points into that text, which must outlive it.
+struct TextRun {
+    const char* text = "";
+    size_t length = 0;
+};
+
 struct VersionPart {
-    uint64_t number = 0;
-    char suffix[kSuffixSize] = {};
-};
+    TextRun number; // the leading digits; empty counts as 0
+    TextRun suffix; // the rest of the part, with any separators in front
+};
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_zero(char c) {
+    return c == '0';
+}
+
+bool is_separator(char c) {
+    return c == '+' || c == '-' || c == '_';
+}
+
+bool is_word(char c) {
+    return !is_digit(c) && !is_separator(c);
+}
+
+// Takes the longest front of `rest` whose characters are all wanted off it and returns that front.
+TextRun take_while(TextRun& rest, bool (*wanted)(char)) {
+    TextRun front = rest;
+    front.length = 0;
+    while (front.length < rest.length && wanted(rest.text[front.length]))
+        front.length++;
+    rest.text += front.length;
+    rest.length -= front.length;
+    return front;
+}
 
 // Splits off the part at *cursor (up to the next "." or the end) and advances past its dot.
 VersionPart next_part(const char*& cursor) {
     VersionPart part;
     const char* end = std::strchr(cursor, '.');
     if (!end) end = cursor + std::strlen(cursor);
-    const char* p = cursor;
-    // "3-rc" gives number 3 and suffix "rc". A part without a leading digit, such as "rc1", gives
-    // number 0 and keeps its whole text as suffix.
-    bool has_number = p < end && std::isdigit(static_cast<unsigned char>(*p));
-    uint64_t value = 0;
-    bool too_big = false;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-        if (!too_big) value = value * 10 + static_cast<uint64_t>(*p - '0');
-        // Adding stops once the value passes 1000000, so a long run of digits cannot overflow. The
-        // digits are still skipped, and the part counts as number 0.
-        if (value > 1000000) too_big = true;
-        p++;
-    }
-    part.number = has_number && !too_big ? value : 0;
-    const char* suffix = has_number ? p : cursor;
-    if (has_number) {
-        while (suffix < end && (*suffix == '+' || *suffix == '-' || *suffix == '_'))
-            suffix++;
-    }
-    size_t n = static_cast<size_t>(end - suffix);
-    if (n > kSuffixSize - 1) n = kSuffixSize - 1;
-    std::memcpy(part.suffix, suffix, n);
-    part.suffix[n] = '\0';
-    // At the end the cursor stays on the NUL, so further calls return 0 with an empty suffix. That
-    // makes "1.2" equal to "1.2.0".
+    // "3-rc" gives number "3" and suffix "-rc". A part without a leading digit, such as "rc1",
+    // gives an empty number and keeps its whole text as suffix.
+    part.suffix.text = cursor;
+    part.suffix.length = static_cast<size_t>(end - cursor);
+    part.number = take_while(part.suffix, is_digit);
+    // At the end the cursor stays on the NUL, so further calls return an empty number and an empty
+    // suffix. An empty number counts as 0, which makes "1.2" equal to "1.2.0".
     cursor = *end ? end + 1 : end;
     return part;
 }
 
-// An empty suffix ranks 3, which puts "1.0-rc" before "1.0" and "1.0-beta" before "1.0-rc".
-int suffix_rank(const char* suffix) {
-    if (strcasecmp(suffix, "dev") == 0 || strcasecmp(suffix, "alpha") == 0) return 0;
-    if (strcasecmp(suffix, "beta") == 0) return 1;
-    if (strcasecmp(suffix, "rc") == 0) return 2;
-    return 3;
-}
+// In sorting order: a suffix that ends sorts before one that goes on, and a number before a word.
+enum class PieceKind { End, Number, Word };
+
+struct SuffixPiece {
+    PieceKind kind;
+    TextRun run;
+};
+
+// Takes the next number or word off the suffix. Separators in front of it are dropped, so "rc1",
+// "rc-1" and "rc_1" give the same pieces.
+SuffixPiece next_piece(TextRun& rest) {
+    take_while(rest, is_separator);
+    if (rest.length == 0) return {PieceKind::End, rest};
+    if (is_digit(*rest.text)) return {PieceKind::Number, take_while(rest, is_digit)};
+    return {PieceKind::Word, take_while(rest, is_word)};
+}
+
+struct PreRelease {
+    const char* word;
+    int rank;
+};
+
+constexpr PreRelease kPreReleases[] = {{"dev", 0}, {"alpha", 0}, {"beta", 1}, {"rc", 2}};
 
 int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Compares two runs of digits by value without converting them, so no length can overflow.
+int compare_numbers(TextRun a, TextRun b) {
+    take_while(a, is_zero);
+    take_while(b, is_zero);
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return sign(std::memcmp(a.text, b.text, a.length));
+}
+
+// The order of strcasecmp, for runs that do not end in a NUL.
+int compare_words(TextRun a, TextRun b) {
+    int text = strncasecmp(a.text, b.text, std::min(a.length, b.length));
+    if (text != 0) return sign(text);
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return 0;
+}
+
+// The first word decides, whatever follows it. This puts "1.0-rc1" before "1.0" and "1.0-beta2"
+// before "1.0-rc1", while "1.0-5" ranks with "1.0".
+int suffix_rank(TextRun suffix) {
+    SuffixPiece first = next_piece(suffix);
+    if (first.kind != PieceKind::Word) return kReleaseRank;
+    for (const PreRelease& known : kPreReleases) {
+        if (compare_words(first.run, {known.word, std::strlen(known.word)}) == 0) return known.rank;
+    }
+    return kReleaseRank;
+}
+
+int compare_suffixes(TextRun a, TextRun b) {
+    int rank = suffix_rank(a) - suffix_rank(b);
+    if (rank != 0) return sign(rank);
+    // Every number or word takes at least one character, so both suffixes reach their end.
+    for (;;) {
+        SuffixPiece x = next_piece(a), y = next_piece(b);
+        if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+        if (x.kind == PieceKind::End) return 0;
+        int order = x.kind == PieceKind::Number ? compare_numbers(x.run, y.run)
+                                                : compare_words(x.run, y.run);
+        if (order != 0) return order;
+    }
 }
 
 // The first line of a small file, cut to the buffer; false when it cannot be read.
@@ -122,15 +197,13 @@
     trim_copy(b, right, sizeof right);
     const char* pa = left;
     const char* pb = right;
-    // The first difference decides: number, then suffix rank, then suffix text without regard to
-    // case. Parts after the eighth are not compared.
+    // The first difference decides: number, then suffix rank, then the numbers and words of the
+    // suffix, words without regard to case. Parts after the eighth are not compared.
     for (size_t i = 0; i < kMaxParts; i++) {
         VersionPart x = next_part(pa), y = next_part(pb);
-        if (x.number != y.number) return x.number < y.number ? -1 : 1;
-        int rank = suffix_rank(x.suffix) - suffix_rank(y.suffix);
-        if (rank != 0) return sign(rank);
-        int text = strcasecmp(x.suffix, y.suffix);
-        if (text != 0) return sign(text);
+        int order = compare_numbers(x.number, y.number);
+        if (order == 0) order = compare_suffixes(x.suffix, y.suffix);
+        if (order != 0) return order;
     }
     return 0;
 }
